When a fatal check fails partway through the stdio tests or the fd-wiring socket test, descriptors stay open. The stdio tests also leave a forked child running and unreaped, although a comment promises that carrier loss ends it. LANTHORN_COMn settings outlive a test too. One failure can therefore disturb whatever runs next in the process.

These tests should release their descriptors and children however they end, and no setting should survive a test. Please also cover a stdio caller hanging up, which the child relies on as carrier loss but no stdio case checks. Keep the existing checks.

The weakness is in how the tests end when something goes wrong. A gtest `ASSERT_` that fails returns from the test body at once, so any cleanup written as plain statements at the bottom is skipped. Both stdio tests are written that way: they hold raw pipe arrays and a `pid`, and their parent-side `close` and `waitpid` calls sit after several fatal checks.

`StdioPipesThatFillNeverBlockTheDoor` shows it most clearly. Suppose the door really does block on its full output. Then `poll` on `status[0]` returns 0 after 20000 ms, the `ASSERT_EQ` fails and the body returns. `toDoor[1]`, `fromDoor[0]` and `status[0]` stay open in the test process, and nobody calls `waitpid` for the child.

The comment in that child says a test that gave up closes its ends, so carrier loss ends the child. That is not what happens. The parent still holds `toDoor[1]`, so the child's standard input never reaches end of file and there is no carrier loss. What finally stops the child is `alarm(kChildLimitSeconds)`, which is 30 seconds, and it then remains a zombie until the test process exits.

`StdioWiringWritesOnlyTheCallersBytes` has the same shape and does not set the alarm at all. If the write of "abc" fails its check, the child is left waiting for three bytes that never come. Its wait is probably bounded by `Receive`, but the test should not depend on that.

Two smaller leaks belong to the same problem. `SocketPairThroughFdWiring` hands `pair[1]` to `Keep` only in its very last line, so a fatal check that fails before it leaks that socket. I see no reason for the delay: `Keep` only records the descriptor, and `TearDown` closes it after `machine_.reset()`. Recording it right after `socketpair` changes nothing on the passing path.

The other one is the environment. `SetUp` unsets LANTHORN_COM1 to LANTHORN_COM4, but `TearDown` does not, so a setting made for one test stays in the process for whatever follows this fixture. The last test removes LANTHORN_COM2 by hand, which shows the intent but covers one variable in one test. I will put the loop in `ClearWiringSettings` and call it from both `SetUp` and `TearDown`, and then the manual `unsetenv` has no job left.

For the child I want an object whose destructor cleans up, in the manner of `testterm::Pty`, which already owns the descriptors of a PTY pair for these tests. `StdioDoor` holds `toDoor`, `fromDoor` and `pid`. Its destructor closes whichever ends are open, and if nobody has waited for the child, it kills and reaps it. I prefer this to more entries in `fds_`, because the fixture's list knows nothing about processes, and because the two tests otherwise repeat nearly the same fork and `dup2` block.

I choose SIGKILL in the destructor over relying on hang-up. Cleanup runs when something has already failed, possibly the very code that notices carrier loss, so it must not need the door's cooperation. `waitpid` then cannot block for long. The destructor returns early for `pid <= 0`, so a failed `fork` never turns into a `kill` aimed at -1, and neither does a child that `Wait` has already collected.

`Start` takes the child's body as a function returning the exit code and passes it to `platform::Halt`, so the exit chain still runs and pushes out queued output as before. Both bodies become lambdas with their logic unchanged. Only the first test wants standard error joined to the pipe, so that is a parameter, off by default. The alarm moves into `Start`, which gives every stdio child the 30-second limit.

`Wait` must not weaken what is checked now. It expects `waitpid` to return the child's `pid`, and it returns the exit code, or the negated signal number when a signal ended the child. A child that exits with 0 gives 0, one whose body returns 4 gives 4, and one stopped by the alarm gives -14 on Linux. Comparing with 0 therefore covers both the exited check and the status check, and the failure message still says which signal it was.

The fill test keeps a third pipe of its own for the count. I record `status[0]` with `Keep` immediately, and close `status[1]` in the parent before asserting that the start succeeded, so neither end leaks if `fork` fails. The pipe size now has to be read after the start, and `F_GETPIPE_SZ` works on the read end as well as on the write end, so `door.fromDoor` gives the same number. The child's comment also needs correcting: a caller that hangs up first is the carrier loss its `_exit(6)` answers.

That leaves a real gap in coverage. The fill test's child treats a lost carrier as its cue to leave, yet no stdio case closes the caller's end while the door is still waiting. The first test closes `toDoor[1]` only after the door has finished writing. `FdLine` documents end of file on input as a hang-up, so a pipe on standard input should behave like the closed socket peer.

The new case has to avoid a race. If the parent closed its end straight away, the child might never see the carrier up and the test would prove less. So the child first checks `kMsrCarrier`, returning 5 if it is down, and then sends "!" and waits. The parent reads that byte before it calls `HangUp`. The byte leaves the child because output is written before the process blocks. The child then returns 0 if the carrier drops and 4 if it does not. I allow 20 waits rather than 2, because here the close comes while the child is already waiting.

What the tests pin down on the passing path otherwise stays as it is: "abc" still has to come back as exactly "ABC" with standard error joined, and the fill test still needs at least `full` bytes waiting, the queued count, and every byte matching `pattern`. The only new includes are `<csignal>` for `kill` and `<functional>` for the body's type.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,7 +39,7 @@
 class ComLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 1; i <= 4; ++i) unsetenv(("LANTHORN_COM" + std::to_string(i)).c_str());
+    ClearWiringSettings();
     platform::TestMachine& m = machine_.emplace(platform::MachineSpec{.heapSize = 32 * 1024});
     AddComDriverResets(m);
     m.Replace<platform::MultitaskerApi*>(platform::SetMultitaskerForTest, &multitasker_);
@@ -45,6 +47,12 @@
   void TearDown() override {
     machine_.reset();
     for (int fd : fds_) close(fd);
+    ClearWiringSettings();
+  }
+
+  // No test starts with a LANTHORN_COMn set, and none leaves one behind.
+  static void ClearWiringSettings() {
+    for (int i = 1; i <= 4; ++i) unsetenv(("LANTHORN_COM" + std::to_string(i)).c_str());
   }
 
   int Keep(int fd) {
@@ -151,6 +159,7 @@
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   Keep(pair[0]);
+  Keep(pair[1]);
   int flagsBefore = fcntl(pair[1], F_GETFL);
   WireAndOpen("fd:" + std::to_string(pair[1]));
   Send("ping");
@@ -165,7 +174,6 @@
   EXPECT_EQ(fcntl(pair[1], F_GETFL), flagsBefore);
   EXPECT_EQ(write(pair[1], "!", 1), 1);
   EXPECT_EQ(PeerRead(pair[0], 1), "!");
-  Keep(pair[1]);
 }
 
 TEST_F(ComLineTest, PeerThatStopsReadingHoldsOutputBackWithoutLoss) {
@@ -280,65 +288,120 @@
   ComSetCtsFlow(1, 0);
 }
 
+constexpr unsigned kChildLimitSeconds = 30;
+
+// A child door on stdio, and the caller's ends of its two pipes. Whatever
+// check fails, nothing stays behind: the ends still open are closed, and a
+// child nobody waited for is killed and reaped.
+struct StdioDoor {
+  StdioDoor() = default;
+  ~StdioDoor() {
+    HangUp();
+    if (fromDoor >= 0) close(fromDoor);
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  StdioDoor(const StdioDoor&) = delete;
+  StdioDoor& operator=(const StdioDoor&) = delete;
+
+  // Runs `body` in the child once the port is open; it gives the exit code.
+  // With `joinErrors` the caller also gets the child's standard error.
+  bool Start(const std::function<int()>& body, bool joinErrors = false) {
+    int in[2], out[2];
+    if (pipe(in) != 0) return false;
+    toDoor = in[1];
+    if (pipe(out) != 0) {
+      close(in[0]);
+      return false;
+    }
+    fromDoor = out[0];
+    pid = fork();
+    if (pid == 0) {
+      dup2(in[0], STDIN_FILENO);
+      dup2(out[1], STDOUT_FILENO);
+      if (joinErrors) dup2(out[1], STDERR_FILENO);
+      for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+      alarm(kChildLimitSeconds);
+      OpenPortOnStdio();
+      platform::Halt(body());
+    }
+    close(in[0]);
+    close(out[1]);
+    return pid > 0;
+  }
+  // The caller goes: the door's input ends.
+  void HangUp() {
+    if (toDoor >= 0) close(toDoor);
+    toDoor = -1;
+  }
+  // What the door writes until it ends.
+  std::string ReadAll() {
+    std::string all;
+    char buffer[4096];
+    long n;
+    while ((n = read(fromDoor, buffer, sizeof buffer)) > 0) all.append(buffer, n);
+    return all;
+  }
+  // The child's exit code, or minus the signal that ended it.
+  int Wait() {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  int toDoor = -1;
+  int fromDoor = -1;
+  pid_t pid = -1;
+};
+
 // A child door on stdio answers each of three bytes in upper case and ends;
 // its standard error is joined to the same pipe, so anything else it wrote
 // would show.
 TEST_F(ComLineTest, StdioWiringWritesOnlyTheCallersBytes) {
-  int toDoor[2], fromDoor[2];
-  ASSERT_EQ(pipe(toDoor), 0);
-  ASSERT_EQ(pipe(fromDoor), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(toDoor[0], STDIN_FILENO);
-    dup2(fromDoor[1], STDOUT_FILENO);
-    dup2(fromDoor[1], STDERR_FILENO);
-    for (int fd : {toDoor[0], toDoor[1], fromDoor[0], fromDoor[1]}) close(fd);
-    OpenPortOnStdio();
+  auto answerInUpperCase = [this] {
     std::string got = Receive(3);
     for (char c : got) ComPutChar(1, static_cast<uint8_t>(c - 'a' + 'A'));
-    platform::Halt(got.size() == 3 ? 0 : 4);
-  }
-  close(toDoor[0]);
-  close(fromDoor[1]);
-  ASSERT_EQ(write(toDoor[1], "abc", 3), 3);
-  std::string answer;
-  char buffer[256];
-  long n;
-  while ((n = read(fromDoor[0], buffer, sizeof buffer)) > 0) answer.append(buffer, n);
-  close(toDoor[1]);
-  close(fromDoor[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(answer, "ABC");
-}
-
-constexpr unsigned kChildLimitSeconds = 30;
+    return got.size() == 3 ? 0 : 4;
+  };
+  StdioDoor door;
+  ASSERT_TRUE(door.Start(answerInUpperCase, true));
+  ASSERT_EQ(write(door.toDoor, "abc", 3), 3);
+  EXPECT_EQ(door.ReadAll(), "ABC");
+  EXPECT_EQ(door.Wait(), 0);
+}
+
+// The door's byte says that it has seen the carrier, so the caller hangs up
+// only after that.
+TEST_F(ComLineTest, StdioCallerHangingUpIsCarrierLoss) {
+  auto waitForHangUp = [this] {
+    if ((ComModemStatus(1) & kMsrCarrier) == 0) return 5;
+    ComPutChar(1, '!');
+    return CarrierLostWithinWaits(20) ? 0 : 4;
+  };
+  StdioDoor door;
+  ASSERT_TRUE(door.Start(waitForHangUp));
+  char ready = 0;
+  ASSERT_EQ(read(door.fromDoor, &ready, 1), 1);
+  EXPECT_EQ(ready, '!');
+  door.HangUp();
+  EXPECT_EQ(door.Wait(), 0);
+}
 
 // The pipes on stdio are the parent's open files and stay blocking: a
 // caller that stops reading fills the pipe, and the door must still hear
 // its next key and lose none of the output.
 TEST_F(ComLineTest, StdioPipesThatFillNeverBlockTheDoor) {
-  int toDoor[2], fromDoor[2], status[2];
-  ASSERT_EQ(pipe(toDoor), 0);
-  ASSERT_EQ(pipe(fromDoor), 0);
+  int status[2];
   ASSERT_EQ(pipe(status), 0);
-  const int pipeSize = fcntl(fromDoor[1], F_GETPIPE_SZ);
-  ASSERT_GT(pipeSize, 0);
+  Keep(status[0]);
   auto pattern = [](size_t i) { return static_cast<char>('A' + i % 23); };
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(toDoor[0], STDIN_FILENO);
-    dup2(fromDoor[1], STDOUT_FILENO);
-    for (int fd : {toDoor[0], toDoor[1], fromDoor[0], fromDoor[1], status[0]}) close(fd);
-    OpenPortOnStdio();
+  auto talkUntilTyped = [&] {
+    close(status[0]);
     // Output until the caller types; then how much was queued, and the end
     // (which pushes the rest out as the caller reads).
-    // A test that gave up closes its ends: carrier loss ends the child.
-    alarm(kChildLimitSeconds);
+    // A caller that hangs up first is carrier loss, which ends the child.
     size_t queued = 0;
     uint8_t key = 0;
     while (!ComGetChar(1, &key)) {
@@ -351,36 +414,35 @@
     std::string count = std::to_string(queued);
     if (write(status[1], count.data(), count.size()) < 0) _exit(5);
     close(status[1]);
-    platform::Halt(key == 'x' ? 0 : 4);
-  }
-  close(toDoor[0]);
-  close(fromDoor[1]);
+    return key == 'x' ? 0 : 4;
+  };
+  StdioDoor door;
+  const bool started = door.Start(talkUntilTyped);
   close(status[1]);
+  ASSERT_TRUE(started);
+  const int pipeSize = fcntl(door.fromDoor, F_GETPIPE_SZ);
+  ASSERT_GT(pipeSize, 0);
   // Not read until the pipe is full: every page buffer in use (the last
   // one perhaps in part).
   const int full = pipeSize - PIPE_BUF + 1;
   int waiting = 0;
   for (int i = 0; i < 2000 && waiting < full; ++i) {
     poll(nullptr, 0, 5);
-    ioctl(fromDoor[0], FIONREAD, &waiting);
+    ioctl(door.fromDoor, FIONREAD, &waiting);
   }
   EXPECT_GE(waiting, full);
-  ASSERT_EQ(write(toDoor[1], "x", 1), 1);
+  ASSERT_EQ(write(door.toDoor, "x", 1), 1);
   struct pollfd p = {status[0], POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 20000), 1) << "the door blocked on its full output";
   char buffer[4096];
   long n = read(status[0], buffer, sizeof buffer - 1);
   ASSERT_GT(n, 0);
   const size_t queued = std::stoul(std::string(buffer, static_cast<size_t>(n)));
-  std::string got;
-  while ((n = read(fromDoor[0], buffer, sizeof buffer)) > 0) got.append(buffer, n);
-  int exitStatus = 0;
-  ASSERT_EQ(waitpid(pid, &exitStatus, 0), pid);
-  EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << exitStatus;
+  const std::string got = door.ReadAll();
+  EXPECT_EQ(door.Wait(), 0);
   ASSERT_EQ(got.size(), queued);
   for (size_t i = 0; i < got.size(); ++i)
     if (got[i] != pattern(i)) FAIL() << "byte " << i << " differs";
-  for (int fd : {toDoor[1], fromDoor[0], status[0]}) close(fd);
 }
 
 TEST_F(ComLineTest, BadOrMissingWiringLeavesThePortWithoutAUart) {
@@ -403,7 +465,6 @@
   EXPECT_FALSE(ComOpen(2, 9600, 'N', 8, 1, 128, 64, true));  // unset or bad: no UART
   EXPECT_FALSE(ComOpen(1, 9600, 'N', 8, 1, 128, 64, true));
   EXPECT_EQ(ProgramHeap().TotalFree(), ProgramHeap().Size());
-  unsetenv("LANTHORN_COM2");
 }
 
 }  // namespace
